With `temporaries` set, `removeStaleFiles` clears the `.tmp` files of a killed run but ignores the `.earlier` files that the same run can leave in the output folder. They pile up beside the results, and sometimes such a file is the only surviving copy of a table. After the cleanup, a leftover `.earlier` file should be gone if its final file exists, or if it is a snapshot the cleanup would remove anyway. Otherwise it should be back under its final name. The returned count should include the deleted `.earlier` files but not the restored ones.

The loop in `removeStaleFiles` asks two questions about each name in the output folder: is it a snapshot of the wanted kind other than `stale.kept`, and, when `stale.temporaries` is set, does it end in `platform::kTemporarySuffix`. Any other name is left alone. That covers only half of what a killed run can leave. `StagedFiles` writes each output as a `.tmp` file, and while a set is being moved into place it sets the earlier files aside under `kEarlierSuffix`, which is `.earlier`. A run killed during those moves can therefore leave `.earlier` files too, and nothing in this loop recognises them.

An `.earlier` file differs from a `.tmp` file in one important way. A `.tmp` may be half written and is never worth keeping, whereas an `.earlier` file is a complete result of a previous run. If its final path exists, the new file arrived or a later run wrote it, so the copy is obsolete. If the final path is missing, the kill probably fell between setting the old file aside and moving the new one in, and the `.earlier` file is the only good copy. Treating the suffix as a second kind of temporary would be the shortest change, but it would destroy exactly that copy.

So each name needs one of three outcomes instead of a yes or no: keep, remove or put back. I express that as a small `Fate` enum and a function `fateOf`, with the snapshot condition moved unchanged into `isStaleSnapshot`. That condition needs a name of its own because it now applies twice: to the name as listed, and to the name an `.earlier` file would get back. Without the second use, cleaning up snapshots could restore `graphViz_3.dot` from `graphViz_3.dot.earlier` just when the caller wants old snapshots gone.

Take a folder holding `samples.csv.tmp` and `samples.csv.earlier` but no `samples.csv`, with only `temporaries` set. Today `gone` receives the `.tmp` path, the function returns 1, and `samples.csv` stays missing. With the new code the `.tmp` file is still removed and the result is still 1, but `samples.csv.earlier` is renamed to `samples.csv`. If the folder instead holds `links.csv` and `links.csv.earlier`, today's result is 0 and both files stay; the new result is 1 and only `links.csv` remains.

Decisions and actions stay separate, as they are now. The loop only fills `gone` and a second list, `setAside`, so every `pathExists` answer reflects the folder as it was found and not a half-cleaned state. The renames come after the removals and go through `replaceFile`. If a rename fails, I expect the `.earlier` file to stay where it is, which loses nothing, and a later cleanup can try again. A file named just `.earlier` has no final name to return to, so `fateOf` keeps it.

Both the dynamic and the static analysis call this function, and the dynamic one passes the result straight to `logRemoved`. The count is documented as how many files went, so a deleted `.earlier` file belongs in it and a restored one does not, since its content is still there. The new handling depends on `stale.temporaries`, so a caller that leaves the flag false gets the same result as today. The comment on that flag in the header mentions only `*.tmp`; it should be widened separately, but the interface itself needs nothing new.

Tests with the in-memory folder should pin the two cases above, checking both the surviving names and the count, and also the content of the restored `samples.csv`. A third should set `snapshots` and `temporaries` with `kept` as `graphViz_7.dot` and leave only `graphViz_3.dot.earlier` from the older snapshot: it must be removed, counted once, and not come back as `graphViz_3.dot`. A last one should leave `temporaries` false and check that an `.earlier` file is untouched.

@@ -1,8 +1,9 @@
-// Clearing what an earlier run left.
+// Clearing what an earlier run left, and putting back what a killed run had only set aside.
 #include "core/stale_files.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/file_names.h"
@@ -40,16 +41,37 @@
   return staticSnapshot ? id == "static" : isSecond(id);
 }
 
+// True when name is a snapshot file this run did not write, of the kind to be cleared.
+bool isStaleSnapshot(const std::string& name, const StaleFiles& stale) {
+  return (stale.snapshots || stale.staticSnapshot) && isSnapshot(name, stale.staticSnapshot) &&
+         stemOf(name) != stemOf(stale.kept);
+}
+
+enum class Fate { Keep, Remove, PutBack };
+
+// What becomes of the file name in the folder whose paths start with prefix. A file that a killed
+// run set aside ("*.earlier") is obsolete once its final file is there; until then it is the only
+// whole copy and goes back, unless it is a snapshot that would be cleared there.
+Fate fateOf(platform::FileSystem& files, const std::string& prefix, const std::string& name, const StaleFiles& stale) {
+  if (isStaleSnapshot(name, stale)) return Fate::Remove;
+  if (!stale.temporaries) return Fate::Keep;
+  if (filenames::withoutExtension(name, platform::kTemporarySuffix).has_value()) return Fate::Remove;
+  const std::optional<std::string> finalName = filenames::withoutExtension(name, platform::kEarlierSuffix);
+  if (!finalName.has_value() || finalName->empty()) return Fate::Keep;
+  const bool obsolete = files.pathExists(prefix + *finalName) || isStaleSnapshot(*finalName, stale);
+  return obsolete ? Fate::Remove : Fate::PutBack;
+}
+
 }  // namespace
 
 int removeStaleFiles(platform::FileSystem& files, const std::string& folder, const StaleFiles& stale) {
   const std::string prefix = filenames::folderPrefix(folder, '/');
   std::vector<std::string> gone;
+  std::vector<std::string> setAside;  // the "*.earlier" files to put back
   for (const std::string& name : files.listDirectory(prefix, "*").value_or(std::vector<std::string>{})) {
-    const bool snapshot = (stale.snapshots || stale.staticSnapshot) && isSnapshot(name, stale.staticSnapshot) &&
-                          stemOf(name) != stemOf(stale.kept);
-    const bool temporary = stale.temporaries && filenames::withoutExtension(name, platform::kTemporarySuffix).has_value();
-    if (snapshot || temporary) gone.push_back(prefix + name);
+    const Fate fate = fateOf(files, prefix, name, stale);
+    if (fate == Fate::Remove) gone.push_back(prefix + name);
+    if (fate == Fate::PutBack) setAside.push_back(prefix + name);
   }
   const std::string plots = prefix + filenames::kPlotsFolder;
   if (stale.plots) {
@@ -58,6 +80,9 @@
     }
   }
   for (const std::string& path : gone) files.removeFile(path);
+  for (const std::string& path : setAside) {
+    files.replaceFile(path, filenames::withoutExtension(path, platform::kEarlierSuffix).value_or(path));
+  }
   if (stale.plots) files.removeEmptyFolder(plots);
   return static_cast<int>(gone.size());
 }
